When a received text runs past the 32-byte limit, the log says "Needs more buffer!", as if the frame had ended too early. The log should name the over-long text and the message that held it, so the right fault gets investigated. Such frames must still end as Stopped.

`Text` has a single failure path for two different faults. When its loop finds no closing 0, it sets `cut_`, moves `position_` to the end of the frame and returns an empty view. That happens when the frame ends before the text does, but also when the text is longer than `kNetStringLimit` and the frame still holds plenty of bytes. `NetFrameRead` only tests `Cut`, so both cases log "Needs more buffer!". For an over-long text that is wrong: a bigger buffer would not help, because the sender broke the text limit.

The two cases can be told apart at the point of failure, before `position_` moves. The loop looks at no more than 33 bytes, which is the limit plus the closing 0. If more than `kNetStringLimit` bytes remain from the text's start and no 0 was found, the text is too long; otherwise the frame ended first. I record this in a separate flag and leave `cut_` set in both cases, because the `Cut` test is what makes `NetFrameRead` return `NetRead::Stopped`. Skipping ahead to a later 0 and reading on would change which messages get carried out, and callers should keep the result they get today. I only ever set the flag to true, so a further `Text` call after the failure, with no bytes remaining, cannot clear it.

Take an outfit message, id 7, from a client to the server, with a 40-letter text and its 0. The frame is 44 bytes long and the text starts at position 3, so 41 bytes remain. Today this logs "Needs more buffer!"; with the change it logs "Text over 32 bytes in message 7". If the text is instead 10 letters with no 0, the frame is 13 bytes long and 10 bytes remain, so the old line is still logged, and correctly.

A test should pin down the boundary. With no 0 present, 32 remaining bytes count as a cut frame, while 33 count as a text that is too long. Both must return `NetRead::Stopped`. A number field that runs past the end of the frame should keep the existing log line, since `Bytes` does not touch the new flag. Any log reader that matches "Needs more buffer!" will no longer find it for over-long texts, which is the intended difference.

@@ -47,10 +47,16 @@
         position_ = i + 1;
         return text;
       }
+    // No 0 among the bytes looked at. With more than the limit left in the frame, the text itself is
+    // too long; with less, the frame ended first. After an earlier cut nothing is left, so the flag
+    // keeps what it was.
+    if (frame_.size() - position_ > kNetStringLimit) textTooLong_ = true;
     cut_ = true;
     position_ = frame_.size();
     return {};
   }
+  // Whether the message counts as cut because of a text over the limit, not the frame's end.
+  bool TextTooLong() const { return textTooLong_; }
 
  private:
   std::uint64_t Bytes(int n) {
@@ -69,6 +75,7 @@
   std::span<const std::uint8_t> frame_;
   std::size_t position_ = 0;
   bool cut_ = false;
+  bool textTooLong_ = false;
 };
 
 bool OneOfRow(const char* mid, double value) {
@@ -213,7 +220,10 @@
     // The bytes 5, 0, 6, 8, 37 make a lobby frame of length 5: the poke (6) is carried out, then
     // the input (8) finds one byte where its code needs two, and reading stops.
     if (in.Cut()) {
-      LogText("Needs more buffer!");
+      if (in.TextTooLong())
+        LogText("Text over " + std::to_string(kNetStringLimit) + " bytes in message " + std::to_string(id));
+      else
+        LogText("Needs more buffer!");
       return NetRead::Stopped;
     }
   }
